On the Plugins page of the preferences window, the plug-in table is passive. Right-clicking a plug-in offers nothing, the Delete key does nothing, and an empty table is a blank area that does not say how to get a plug-in into it. Please let people work from the table itself. A context menu should offer the commands of the buttons below, with Enable and Delete present only for the selected plug-in. Delete should act once per key press. An empty table should show a short hint. Opening preferences on that page should put keyboard focus in the table.

The plug-in table is created as a plain QTableView and given the name mPrefPluginTbl. Everything a user can do with a plug-in on this page goes through four push buttons that sit in a row under it: Enable, Delete, Add... and Scan. The table itself only holds the selection those buttons act on. A stock QTableView has no context menu of its own, gives the Delete key no meaning and paints nothing when it has no rows, so all three gaps come from the choice of widget.

The commands already exist, and so does the logic behind them. The comment beside the buttons says that Enable and Delete stay off until the controller sees a selected row whose status allows them. That makes the buttons the one place where both the availability and the effect of each command are decided. Whatever I offer from the table should lead back to those buttons and should not decide anything a second time.

So the context menu copies each button's text and enabled state at the moment it opens, and connects the action to the button's click slot. The controller probably connects to the clicked signals, and it then gets the same signal from the menu as from the mouse. If it relabels the Enable button for a plug-in that is already enabled, the menu shows the new label too, because the text is read from the button and not written down again.

An alternative is to create four QAction objects and let the buttons and the menu share them. That would need new fields for the controller to connect to, and its present connections to the buttons would have to move. The public shape of ShellWindows would change for no gain the user can see. Setting a custom context menu policy and connecting a lambda would cover the menu, but the empty-table hint needs paintEvent and the Delete key needs keyPressEvent. One small subclass of QTableView that overrides all three handlers keeps the behaviour together.

The subclass lives in the unnamed namespace and declares no signals, slots or properties, so it needs no Q_OBJECT macro. The field mPrefPluginTbl remains a QTableView pointer with the same objectName, and a lookup by that type and name still finds the table. I pass the four buttons to its constructor, which means they have to be created just before the table. A setter called later would also work, but it would leave a period in which the table holds null pointers. The buttons are still put into their layout after the table, so their place on the page does not depend on this.

The main subtlety in the menu is which plug-in it refers to. The buttons act on the selected row, not on the row under the pointer. Normally a right press selects the row first, so the two agree. A right-click in the empty space below the rows, however, can leave an earlier selection in place, and a Delete entry there would remove a plug-in the user is not pointing at. I therefore include Enable and Delete for a mouse request only if the cell under the pointer is selected.

A request from the keyboard has no meaningful pointer position, so for that reason code I ask whether the selection model has any selection at all. Without a model there is no selection model either, and the condition comes out false before indexAt is consulted. Add... and Scan concern the list as a whole, so they appear in every case.

Take a table with one selected plug-in, where the controller has turned Enable on and left Delete off. Today a right-click on that row opens nothing. With the new handler it opens a menu with Enable available, Delete greyed out, a separator, and then Add... and Scan in the state of their buttons. A right-click below the last row, with the same plug-in still selected, opens a menu with just Add... and Scan.

I open the menu with popup and not exec, so the event handler returns at once and no nested event loop runs inside it. The menu is a child of the table and has WA_DeleteOnClose, so menus do not pile up. The copied enabled state can go stale while the menu is open, for example if a scan finishes in the meantime. This is harmless for a command that has become unavailable, because click does nothing on a disabled button.

For the Delete key I use QKeyEvent::matches with QKeySequence::Delete, which follows the platform's binding and also accepts the key on the numeric keypad. Auto-repeat needs care. If the controller selects a neighbouring row after a deletion, a key held down could work through several plug-ins. I swallow the repeats, so one press gives at most one click. With nothing selected the button is off and the press has no effect. Whether the controller asks for confirmation before deleting still has to be checked, but the key takes exactly the same route as the button and is neither more nor less careful.

The hint is painted after the base class has painted, and only when there is no model or the model has no rows. It uses the disabled text colour so that it does not look like an entry, and it wraps within a margin of 12 pixels. I prefer painting to a QLabel laid over the viewport, because a label would have to be shown, hidden and resized as the model changes. The view already repaints its viewport when rows arrive or go, so the condition is evaluated again without any connections to the model, which the controller probably sets later.

The keyboard support is of little use if the user first has to tab into the table. showPreferences currently ends with raise and activateWindow and leaves focus wherever it was. The controller opens the window on the Plugins page in two places, and on General from the Preferences... item. After activation I give the table focus if it is visible, which is true only when its page is the current one. A request for General therefore leaves focus alone. The visible change is that focus moves away from a button such as Scan if the Plugins page is requested again, and I think the list is the better place for it. Focusing an item view can set a current cell, but it selects nothing, so Enable and Delete do not switch on because of it.

The opening comment says that connecting signals to actions is left to the owner. That would no longer be quite right, since the context menu's actions are connected here. I reword it to say that the table works by clicking the buttons, and that connecting those buttons and the menu bar's actions remains the owner's task.

A test should pin down the routing first. With Delete enabled and a row selected, a Delete key press on mPrefPluginTbl should produce one clicked signal from mPrefPluginDelBtn, an auto-repeated press none, and a press with the button disabled none. A context menu event over the selected row should create a child menu named mPrefPluginMenu whose texts and enabled states equal those of the buttons, and one over empty space should hold two commands. Calling showPreferences with "Plugins" should leave the table as the focus widget of its window.

@@ -5,15 +5,21 @@
  * name as its objectName, so it can be reached by name as well as through the field. The three
  * top-level windows are held by unique_ptr, and the widgets, menus, actions and layouts below them
  * are owned through Qt's parent chain. Apart from the constructor, showPreferences is the one
- * method; connecting signals to actions is left to the owner.
+ * method. The context menu and the Delete key of the plug-in table work by clicking the buttons
+ * below that table; connecting those buttons and the menu bar's actions is left to the owner.
  */
 #include "ShellWindows.h"
 
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tarvelle {
@@ -35,6 +41,72 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+// The plug-in table of the preferences window. It offers the commands of the buttons below it in a
+// context menu and on the Delete key, and shows a hint while it has no rows. Every command goes
+// through its button's click(), so the controller alone decides what is allowed and what happens.
+// There are no signals, slots or properties of its own, hence no Q_OBJECT.
+class PluginTable : public QTableView {
+public:
+    PluginTable(QPushButton* enable, QPushButton* del, QPushButton* add, QPushButton* scan)
+        : mEnableBtn(enable), mDelBtn(del), mAddBtn(add), mScanBtn(scan) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (model() != nullptr && model()->rowCount() > 0) return;
+        QPainter painter(viewport());
+        // The disabled colour keeps the hint from looking like an entry of the table.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                         QStringLiteral("There are no plug-ins here yet. Use Add... to add one, "
+                                        "or Scan to look for plug-ins."));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Delete)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // A key held down must not work its way through several plug-ins. click() does nothing
+        // while the button is disabled.
+        if (!event->isAutoRepeat()) mDelBtn->click();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The buttons act on the selected row, so the row commands are offered only where the
+        // pointer is on that row. A request from the keyboard has no pointer position to check.
+        const QItemSelectionModel* selection = selectionModel();
+        const bool onSelectedRow =
+            selection != nullptr && (event->reason() == QContextMenuEvent::Keyboard
+                                         ? selection->hasSelection()
+                                         : selection->isSelected(indexAt(event->pos())));
+        auto* menu = named(new QMenu(this), "mPrefPluginMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (onSelectedRow) {
+            addCommand(menu, mEnableBtn);
+            addCommand(menu, mDelBtn);
+            menu->addSeparator();
+        }
+        addCommand(menu, mAddBtn);
+        addCommand(menu, mScanBtn);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Copies the button's present text and state, so the menu follows whatever the controller set.
+    static void addCommand(QMenu* menu, QPushButton* button) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+
+    QPushButton* mEnableBtn;
+    QPushButton* mDelBtn;
+    QPushButton* mAddBtn;
+    QPushButton* mScanBtn;
+};
 
 }  // namespace
 
@@ -152,7 +224,14 @@
 
     auto* plugins = named(new QWidget, "Plugins");
     auto* pluginsLayout = new QVBoxLayout(plugins);
-    mPrefPluginTbl = named(new QTableView, "mPrefPluginTbl");
+    // The buttons come before the table, which clicks them for its context menu and Delete key.
+    mPrefPluginEnableBtn = named(new QPushButton(QStringLiteral("Enable")), "mPrefPluginEnableBtn");
+    mPrefPluginDelBtn = named(new QPushButton(QStringLiteral("Delete")), "mPrefPluginDelBtn");
+    mPrefPluginAddBtn = named(new QPushButton(QStringLiteral("Add...")), "mPrefPluginAddBtn");
+    mPrefPluginScanBtn = named(new QPushButton(QStringLiteral("Scan")), "mPrefPluginScanBtn");
+    mPrefPluginTbl = named(new PluginTable(mPrefPluginEnableBtn, mPrefPluginDelBtn, mPrefPluginAddBtn,
+                                           mPrefPluginScanBtn),
+                           "mPrefPluginTbl");
     // Whole rows with a single selection: the controller takes the first selected row as the
     // plug-in its buttons act on.
     mPrefPluginTbl->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -164,10 +243,6 @@
     mPrefPluginTbl->setWordWrap(false);
     pluginsLayout->addWidget(mPrefPluginTbl);
     auto* pluginButtons = new QHBoxLayout;
-    mPrefPluginEnableBtn = named(new QPushButton(QStringLiteral("Enable")), "mPrefPluginEnableBtn");
-    mPrefPluginDelBtn = named(new QPushButton(QStringLiteral("Delete")), "mPrefPluginDelBtn");
-    mPrefPluginAddBtn = named(new QPushButton(QStringLiteral("Add...")), "mPrefPluginAddBtn");
-    mPrefPluginScanBtn = named(new QPushButton(QStringLiteral("Scan")), "mPrefPluginScanBtn");
     // Enable and Delete stay off until the controller sees a selected row whose status allows
     // them.
     mPrefPluginEnableBtn->setEnabled(false);
@@ -192,6 +267,9 @@
     // show alone would leave it behind others.
     mPrefWin->raise();
     mPrefWin->activateWindow();
+    // The table is visible only while its page is the current one; with the focus there, the arrow
+    // keys and Delete work at once.
+    if (mPrefPluginTbl->isVisible()) mPrefPluginTbl->setFocus();
 }
 
 }  // namespace tarvelle
